The rewarded-cash tests leave gaps between the four free-coin offers. The skipped-video case presses the button of the second offer only, and the counter text is compared for the first and third offers. No test checks that a video counted for one offer leaves the others alone, or which offer gets the video when two were pressed in turn. Please cover the four offers in these cases, and also a full round counted from zero up to the payment and into the next round. A mix-up between offers would cost players coins, so it should fail a test.

The offers are described by the table `kOffers`, whose rows give the button, the prefs key, the threshold, the coins, the reward type and two member pointers into `RewardManager`. The table exists so that one loop body can serve the four offers. `ASkippedVideoKeepsTheOfferPendingForTheNextOne` does not use it: it presses `WatchAdFor5000` and reads `AdsIncrement5000` and `is5000` by name, so it says nothing about the other three rows.

The counter text has a similar gap. The test sets `AdsIncrement10000` to 7 and expects "7" under `FreeCash3` and "0" under `FreeCash1`. Suppose the labels of offers 1 and 2 were swapped. Both counters are 0 at that point, so both labels read "0" and the present check passes. Only a distinct value in each counter can expose a swap like that.

The third gap concerns independence. The offers share one manager and one `RewardType`, while each has its own counter, pending flag and guard. The table itself warns that the names mislead: `WatchAdFor2000` counts in `AdsIncrement2000` but pends in `is3000`. With names like these, a wrong member or key is an easy slip, and the present checks look at the pressed offer's own fields, so a grant that also touched a neighbour would go unnoticed.

I therefore want a helper, `expectOthersUntouched`, that walks `kOffers`, skips the offer under test and expects a counter, a pending flag and a guard of 0 for the rest. It compares addresses to find the row to skip, which works because the callers always pass a reference to an element of that same array. The failure message names both keys, so a failing loop says which offer was counted and which one was disturbed.

I call it where a grant has just happened. In the test that watches real videos, that is right after `finish()`, while the counter reads `o.threshold - 1` and before any frame runs. In the guard test, it is after the same video is reported twice, when the offer's own guard is 1. Those are the moments when a stray write to another offer's guard would still be present, because guards are cleared about a second after a grant.

The skipped-video test becomes a loop over the table with the same steps and the same expectations. For offer 2 nothing is lost: the counter is 0 and the pending flag 1 after `skip()`, and the counter is 1 after the next finished video. For offer 4, the present test never presses `WatchAdFor50000`, so a skip that dropped `is20000` would pass today. In the loop, the pending check for that row would read 0 where 1 is expected, and the test would fail.

The call to `ShowSequence(4)` stays in that loop, because it is the point of the case: a video asked for elsewhere still counts for the offer that is waiting. The manager keeps its `RewardType` from the press, whichever row it was. I finish the loop body with the independence check as well, since a video that comes without a press of its own is where a wrong dispatch is most likely to go unseen.

A related question is what happens when the player skips one offer's video and then presses another. The first offer is still pending, but `RewardType` now belongs to the second. I add a case over every ordered pair of different offers: after the finished video the second counter is 1 and the first is 0, and once two seconds have passed the second pending flag is 0 while the first is still 1. For example, skipping `WatchAdFor2000` and then finishing `WatchAdFor15000` leaves `AdsIncrement2000` at 0 and `AdsIncrement10000` at 1.

The pairs matter in both directions, because a dispatcher that looked at the pending flags in a fixed order, instead of at the reward type, would pass for some orders and fail for others. Twelve small scenes are a modest price for that. I keep two seconds between the skip and the second press, the same wait the watched-video test uses, so the next video has time to load.

For the full round I report videos straight to the manager, as the guard test already does, and do not play each one through the overlay. The number of videos goes up to 20 for the fourth offer, and the case is about counting, not about ad loading. A second helper, `reportVideo`, sets the reward type and the pending flag and calls `ManageAllRewards`. The panel has to be present in this scene, because the offer components on it are what pay the coins.

Taking offer 1 as the example, the counter must read 1, 2 and 3 right after the respective reports, and `earn` must be 0 before each of them. Once frames have run after the third report, `earn` is 5000 and the counter is 0. One more video brings the counter to 1 and leaves `earn` at 5000. I run 1.1 seconds after each report, so that the guard and the pending flag are cleared before the next one, the same margin the guard test relies on.

For the labels I set each counter to one below its threshold, which gives 2, 4, 9 and 19. These are four different numbers, so swapped labels for offers 1 and 2 would read "4" and "2" and fail. They are also the largest counts that do not pay, so I can expect `earn` to stay 0 in the same case. The existing checks for "7" and "0" stay in front of this, since they cover a counter that changes alone.

To reach each label I prefer the component over the object name. The free-cash components expose their label as `AdsText`, and each offer has its own class, so a small template, `panelOffer`, can look one up by type, and a function pointer in the table selects the right one per row. Building object names from an index would also work, but it would tie the table to more strings, and a lookup by type ties the label directly to the offer that owns it. The comment above the table has to mention this column too.

None of this needs a change outside the tests, and the expectations follow from how the manager and the offers are documented: one reward per report, flags cleared a second later, and a counter that starts again after a payment. The point I would still confirm when running the suite is that the reward popup leaves game time running. It probably does, and the next-round step depends on it, because the guard is cleared by a delayed call.

@@ -26,8 +26,14 @@
         kit::panel(canvas, "FreeCoinsPanel", {Anchor::Center, Vec2(0.f), Vec2(1200.f, 640.f)}));
 }
 
-// The two member pointers pick the manager's flag and guard for a row, so one loop body can test
-// the offers without a branch for each.
+// The panel's offer component of type T.
+template <class T>
+FreeCashOffer* panelOffer(Engine& e) {
+    return e.FindObjectOfType<T>();
+}
+
+// The two member pointers pick the manager's flag and guard for a row and `find` its component on
+// the panel, so one loop body can test the offers without a branch for each.
 struct Offer {
     const char* button;
     const char* key;
@@ -36,17 +42,38 @@
     int rewardType;
     int RewardManager::*pending;
     int RewardManager::*guard;
+    FreeCashOffer* (*find)(Engine&);
 };
 // The amounts in the names are not the amounts paid: WatchAdFor2000 counts in AdsIncrement2000,
 // pends in is3000 and pays 5000. Go by the coins column.
 const Offer kOffers[] = {
-    {"WatchAdFor2000", "AdsIncrement2000", 3, 5000, 1, &RewardManager::is3000, &RewardManager::abFreeCash1},
-    {"WatchAdFor5000", "AdsIncrement5000", 5, 10000, 2, &RewardManager::is5000, &RewardManager::abFreeCash2},
+    {"WatchAdFor2000", "AdsIncrement2000", 3, 5000, 1, &RewardManager::is3000, &RewardManager::abFreeCash1,
+     &panelOffer<FreeCash1>},
+    {"WatchAdFor5000", "AdsIncrement5000", 5, 10000, 2, &RewardManager::is5000, &RewardManager::abFreeCash2,
+     &panelOffer<FreeCash2>},
     {"WatchAdFor15000", "AdsIncrement10000", 10, 15000, 3, &RewardManager::is10000,
-     &RewardManager::abFreeCash3},
+     &RewardManager::abFreeCash3, &panelOffer<FreeCash3>},
     {"WatchAdFor50000", "AdsIncrement20000", 20, 20000, 4, &RewardManager::is20000,
-     &RewardManager::abFreeCash4},
+     &RewardManager::abFreeCash4, &panelOffer<FreeCash4>},
 };
+
+// The offers share one manager, so a grant for `counted` (a row of kOffers) must leave the counter,
+// the pending flag and the guard of the other three at zero.
+void expectOthersUntouched(ServiceScene& s, const Offer& counted) {
+    for (const Offer& o : kOffers) {
+        if (&o == &counted) continue;
+        EXPECT_EQ(s.prefs().GetInt(o.key), 0) << o.key << " after a video for " << counted.key;
+        EXPECT_EQ(s.rewards().*o.pending, 0) << o.key << " after a video for " << counted.key;
+        EXPECT_EQ(s.rewards().*o.guard, 0) << o.key << " after a video for " << counted.key;
+    }
+}
+
+// Reports a watched video for `o` straight to the manager, without a press or the overlay.
+void reportVideo(RewardManager& r, const Offer& o) {
+    r.RewardType = o.rewardType;
+    r.*o.pending = 1;
+    r.ManageAllRewards();
+}
 
 TEST(RewardedCash, AWatchedVideoCompletesTheOfferAndPaysAtItsThreshold) {
     for (const Offer& o : kOffers) {
@@ -63,6 +90,7 @@
         s.packages().adOverlay().finish();
         // No frame has run since finish(), so the count has to be written inside that call.
         EXPECT_EQ(s.prefs().GetInt(o.key), o.threshold - 1);
+        expectOthersUntouched(s, o);
         s.run(2.0);
         EXPECT_EQ(s.prefs().GetInt("earn"), 120) << "one short of the threshold pays nothing";
         EXPECT_EQ(s.rewards().*o.pending, 0) << "the pending flag is cleared 1 s after the grant";
@@ -95,6 +123,7 @@
         r.ManageAllRewards();  // the same video reported twice within 1 s
         EXPECT_EQ(s.prefs().GetInt(o.key), 1) << o.key;
         EXPECT_EQ(r.*o.guard, 1);
+        expectOthersUntouched(s, o);
         s.run(1.1);
         // With the guard open again, only the cleared pending flag can stop the next report.
         EXPECT_EQ(r.*o.guard, 0);
@@ -104,16 +133,61 @@
 }
 
 TEST(RewardedCash, ASkippedVideoKeepsTheOfferPendingForTheNextOne) {
-    ServiceScene s(freeCoinsPanel);
-    s.run(2.0);
-    ASSERT_TRUE(s.click("WatchAdFor5000"));
-    s.packages().adOverlay().skip();
-    EXPECT_EQ(s.prefs().GetInt("AdsIncrement5000"), 0);
-    EXPECT_EQ(s.rewards().is5000, 1);
-    s.run(1.0);
-    s.ads().ShowSequence(4);  // a video asked for elsewhere, RewardType still 2
-    s.packages().adOverlay().finish();
-    EXPECT_EQ(s.prefs().GetInt("AdsIncrement5000"), 1);
+    for (const Offer& o : kOffers) {
+        ServiceScene s(freeCoinsPanel);
+        s.run(2.0);
+        ASSERT_TRUE(s.click(o.button)) << o.button;
+        s.packages().adOverlay().skip();
+        EXPECT_EQ(s.prefs().GetInt(o.key), 0) << o.key;
+        EXPECT_EQ(s.rewards().*o.pending, 1) << o.key;
+        s.run(1.0);
+        s.ads().ShowSequence(4);  // a video asked for elsewhere, RewardType still the offer's
+        s.packages().adOverlay().finish();
+        EXPECT_EQ(s.prefs().GetInt(o.key), 1) << o.key;
+        expectOthersUntouched(s, o);
+    }
+}
+
+TEST(RewardedCash, AVideoCountsForTheOfferPressedLast) {
+    for (const Offer& first : kOffers) {
+        for (const Offer& last : kOffers) {
+            if (&first == &last) continue;
+            ServiceScene s(freeCoinsPanel);
+            s.run(2.0);
+            ASSERT_TRUE(s.click(first.button)) << first.button;
+            s.packages().adOverlay().skip();
+            s.run(2.0);
+            // Both offers are pending now, so only the reward type tells them apart.
+            ASSERT_TRUE(s.click(last.button)) << last.button;
+            EXPECT_EQ(s.rewards().RewardType, last.rewardType);
+            ASSERT_TRUE(s.packages().adOverlay().showing());
+            s.packages().adOverlay().finish();
+            EXPECT_EQ(s.prefs().GetInt(last.key), 1) << last.key << " pressed after " << first.key;
+            EXPECT_EQ(s.prefs().GetInt(first.key), 0) << first.key << " pressed before " << last.key;
+            s.run(2.0);
+            EXPECT_EQ(s.rewards().*last.pending, 0) << last.key;
+            EXPECT_EQ(s.rewards().*first.pending, 1) << first.key << " still waits for its video";
+        }
+    }
+}
+
+TEST(RewardedCash, AnOfferCountsAFullRoundFromZeroAndStartsTheNextOne) {
+    for (const Offer& o : kOffers) {
+        ServiceScene s(freeCoinsPanel);
+        for (int video = 1; video <= o.threshold; ++video) {
+            EXPECT_EQ(s.prefs().GetInt("earn"), 0) << o.key << " paid before video " << video;
+            reportVideo(s.rewards(), o);
+            EXPECT_EQ(s.prefs().GetInt(o.key), video) << o.key;
+            s.run(1.1);  // the guard and the pending flag clear
+        }
+        EXPECT_EQ(s.prefs().GetInt("earn"), o.coins) << o.key;
+        EXPECT_EQ(s.prefs().GetInt(o.key), 0) << o.key;
+        reportVideo(s.rewards(), o);
+        s.run(1.1);
+        EXPECT_EQ(s.prefs().GetInt(o.key), 1) << o.key;
+        EXPECT_EQ(s.prefs().GetInt("earn"), o.coins) << "the next round's first video pays nothing";
+        expectOthersUntouched(s, o);
+    }
 }
 
 TEST(RewardedCash, AnOfferShowsItsCounterAndWritesAMissingOneWhenEnabled) {
@@ -129,6 +203,15 @@
     s.run(0.1);
     EXPECT_EQ(s.e().Find("FreeCash3")->findChild("AdsText")->get<Text>()->text, "7");
     EXPECT_EQ(s.e().Find("FreeCash1")->findChild("AdsText")->get<Text>()->text, "0");
+    // One below each threshold: four different numbers, so swapped labels show, and no payment.
+    for (const Offer& o : kOffers) s.prefs().SetInt(o.key, o.threshold - 1);
+    s.run(0.1);
+    for (const Offer& o : kOffers) {
+        FreeCashOffer* offer = o.find(s.e());
+        ASSERT_TRUE(offer) << o.key;
+        EXPECT_EQ(offer->AdsText->text, std::to_string(o.threshold - 1)) << o.key;
+    }
+    EXPECT_EQ(s.prefs().GetInt("earn"), 0);
 }
 
 TEST(RewardedCash, RewardTypeFiveDoublesTheLevelAwardThroughAWatchedVideo) {
